On the voice page, the only button for the recognised text is the one that sends it to the Bot. A user who wants to discard a bad recognition, or use the text somewhere else while sending is unavailable, has to select it by hand in the text field. Offer Clear and Copy next to Send. Clear should empty the field in a way that Undo can reverse, and should be unavailable while the page is busy. Copy should put the whole transcript on the clipboard. Both should be disabled when there is no text.

The row under the transcript holds a stretch and then one button, `send_`, whose click runs `controller_->send()`. Apart from editing by hand, that is all this row offers for the text. Its enabled state comes from `sendEnabled()`, which requires that the controller is not busy, that the computer is online and that the trimmed transcript is not empty. When the computer goes offline after a message has been transcribed, Send is disabled and the user is left with manual selection. The same holds for a recognition that is simply wrong and not worth correcting.

Clear and Copy fill that gap without touching the controller. The controller already gives me what I need: `transcript()` to read and `busy()` to test. The text area already reports its changes, because `textChanged` is connected to a lambda that passes `toPlainText()` to `setTranscript()`. If Clear empties the text area, the controller therefore learns of it along the same path as typing. A direct `controller_->setTranscript(QString())` would also work, but then the text area would have to be rewritten from the controller, and I want to avoid that.

The reason is undo. Clear sits one click away from text the user may have corrected at length, so it should be reversible. `QPlainTextEdit::clear()` and `setPlainText()` both drop the undo history. Removing the whole document through a `QTextCursor` is an ordinary edit that goes on the undo stack as one step, even for several lines. I considered a confirmation dialog and reject it: it costs a click every time, while Undo costs one only after a mistake.

This relies on `refresh()` not writing the text area again when it already equals the controller's transcript. After the removal both are empty, so there should be nothing to write. That is probably how the redraw behaves, since typing would otherwise lose its caret position, but the undo test has to confirm it. I also move the focus to the text area before removing the text. Clear becomes disabled as soon as the transcript is empty, and a disabled button cannot keep the focus. With the focus already in the text area, the Undo shortcut works at once.

The enabled states differ slightly between the two buttons. Both need a transcript that is not empty. Clear also needs `busy()` to be false, because a running transcription may be about to deliver text and a running send is working with the current one. Copy only reads, so it stays available during such work. Neither button tests `online()`, since neither talks to the node, and the offline case is one of the reasons to have them.

Take the transcript "turn of the lights" with the computer offline and the controller idle. Under the present lines `sendEnabled()` is false, so `send_` is disabled and the row offers nothing else. Under the new lines `hasText` is true and `busy()` is false, so Clear and Copy are both enabled. Copy puts exactly "turn of the lights" on the clipboard. Clear leaves an empty text area, the lambda hands an empty string to `setTranscript()`, and the next redraw disables both buttons.

A transcript of three spaces shows where the conditions part. `sendEnabled()` trims it and gives false, so Send is disabled today and remains so. I deliberately test `isEmpty()` without trimming for the new buttons, because the field does contain something that Clear can remove. Copy then copies three spaces, which is harmless, and a single shared condition is easier to follow than two that are nearly the same.

The two buttons cannot become members, because `VoicePage` is declared in its header and only this source file changes. `refresh()` therefore looks them up with `findChild` by object name, and each name comes from one small function so that creation and lookup cannot drift apart. The alternative is a second lambda connected to `changed()` in the constructor, but that would spread the redraw over two places. The labels are set in `refresh()` as well, so they follow a change of language. Send gets its label in the constructor, and I leave that alone.

For the layout I put Clear and Copy before the stretch, at the left end of the row, while Send stays at the right. This keeps the button that empties the field away from the one used most. Both use the `text` variant, so the filled Send button remains the prominent action. The opening comment says that clicks go to the controller, which is not literally true for these two, so I state how they work there.

A page test with a fake recorder should pin down four things. With no text, both buttons are disabled. With text set, Copy fills the clipboard and leaves the transcript unchanged. Clear empties both the text area and `controller()->transcript()`, and an undo on the text area restores both. While the controller is busy with text present, Clear is disabled and Copy is enabled.

@@ -3,7 +3,9 @@
  * the state. Clicks and text edits go to the controller; its changed() signal comes back to
  * refresh(), which redraws the variable parts from the controller's getters. The page stores no
  * copy of that state, so a new control needs both a call into the controller and a line in
- * refresh(). Lifecycle changes pass to setForeground(), and destroying the page closes the
+ * refresh(). Copy and Clear beside Send make no such call themselves: Copy only reads the
+ * transcript, and Clear empties the text area, which reaches the controller as typing does.
+ * Lifecycle changes pass to setForeground(), and destroying the page closes the
  * controller.
  */
 #include "app/features/automation/voice_page.h"
@@ -23,12 +25,35 @@
 #include "app/ui/text_area.h"
 #include "app/ui/text_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vudozor {
+
+namespace {
+
+// The object names by which refresh() finds the two buttons again.
+QString voiceClearName() {
+    return QStringLiteral("voice-clear");
+}
+QString voiceCopyName() {
+    return QStringLiteral("voice-copy");
+}
+
+// Empties the area as one edit that Undo takes back; clear() would drop the undo history.
+void removeAllText(QPlainTextEdit& area) {
+    QTextCursor cursor(area.document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
+
+} // namespace
 
 // The controller comes before the widgets because their handlers call it, and the first refresh()
 // comes last because it touches nearly every widget member, which stay unset until created here.
@@ -130,8 +155,8 @@
 
     transcript_ = new TextArea(3, 8);
     transcript_->setObjectName(QStringLiteral("voice-transcript"));
-    // Typed corrections must reach the controller, because sendEnabled() tests its transcript and
-    // not the text area. refresh() covers the opposite direction.
+    // Typed corrections and the removal by Clear must reach the controller, because sendEnabled()
+    // tests its transcript and not the text area. refresh() covers the opposite direction.
     connect(transcript_, &QPlainTextEdit::textChanged, this,
             [this] { controller_->setTranscript(transcript_->toPlainText()); });
     list->addWidget(
@@ -141,6 +166,21 @@
     auto* sendRow = new QWidget;
     auto* sendLayout = new QHBoxLayout(sendRow);
     sendLayout->setContentsMargins(0, 0, 0, 0);
+    // At the left end, away from Send. Both are created without a label: refresh() sets their text
+    // and enabled state.
+    auto* clear = new Button(QString(), Button::Variant::text);
+    clear->setObjectName(voiceClearName());
+    clear->onClick([this] {
+        // The focus goes first: the button is disabled once the text is gone, and from the text
+        // area the Undo shortcut works at once.
+        transcript_->setFocus();
+        removeAllText(*transcript_);
+    });
+    sendLayout->addWidget(clear);
+    auto* copy = new Button(QString(), Button::Variant::text);
+    copy->setObjectName(voiceCopyName());
+    copy->onClick([this] { QGuiApplication::clipboard()->setText(controller_->transcript()); });
+    sendLayout->addWidget(copy);
     sendLayout->addStretch(1);
     send_ = new Button(s.tr(u"发送给 Bot", u"Send to Bot"), Button::Variant::filled);
     send_->setObjectName(QStringLiteral("voice-send"));
@@ -228,6 +268,16 @@
     // Text of nothing but spaces leaves the button disabled, since sendEnabled() trims the
     // transcript first.
     send_->setEnabled(c.sendEnabled());
+    // Not trimmed, unlike for Send: spaces alone can still be cleared. Neither button needs the
+    // node, so both work offline.
+    const bool hasText = !c.transcript().isEmpty();
+    auto* clear = findChild<Button*>(voiceClearName());
+    clear->setText(s.tr(u"清空", u"Clear"));
+    // Running work may be using the transcript or about to replace it.
+    clear->setEnabled(hasText && !c.busy());
+    auto* copy = findChild<Button*>(voiceCopyName());
+    copy->setText(s.tr(u"复制", u"Copy"));
+    copy->setEnabled(hasText);
 }
 
 } // namespace vudozor
